The interface tests only ever press the left mouse button. A button element is meant to click for the left button and ignore the others, but a system that reacted to any mouse button would still pass. Please cover the right and middle buttons: held alone over a button element they must neither press nor click it, and while the left button is in use they must neither add a click nor hide one. Also confirm with a real right click through the window that the click count stays the same. The existing checks should stay as they are.

The contract of the interface system is that a hovered button element calls its handler once per press of the left mouse button, and that releasing that button or leaving the element clears `pressed`. The tests check the timing of this, but not the word "left". The fixture's `frame` takes one flag, `leftDown`, and writes one entry, `device->mouseButtons[0]`. The fake device answers 0 for any code that was never set, so as far as these tests are concerned the right and middle buttons are always up.

That leaves a plausible mistake undetected. Suppose the system asked whether any mouse button is down instead of asking about code 0. In every frame that the fixture can produce today, both questions have the same answer, because code 0 is the only one that can be 1. A context-menu click or a middle-button drag over a button element could then trigger its action, and no fixture test would fail.

The fixture therefore has to be able to hold the other buttons. I give `frame` two more parameters, `rightDown` and `middleDown`, both defaulting to false, and write codes 1 and 2 next to code 0. Calls with three arguments still compile and still mean that only the left button may be down. All three entries are written on every call, so a right button held in one frame cannot leak into the next one that does not mention it. A test could instead write to `device->mouseButtons` itself, but then it would also have to reset the entry, and the cursor and button state of one frame would be set in two places.

Take the cursor at (150, 120), inside an element that covers 100 to 200 in x and 100 to 140 in y. Under the present lines the nearest frame is `frame(150, 120, false)`: code 0 is 0, codes 1 and 2 read as 0, and a system that accepts any button stays quiet just like a correct one. Under the new lines `frame(150, 120, false, true, false)` sets code 1 to 1. The correct system still gives `hovered` true, `pressed` false and 0 clicks, while the mistaken one would set `pressed` and count a click, so the first row of the new table fails for it.

Holding the others alone is only half of the question, because they can also interfere with a left press. The new test runs one continuous sequence on one element. The left button goes down while the middle one is held and must click, which takes the total to 1. Letting the middle button go and then pressing the right one, with the left still down, must leave the total at 1, since it is still the same left press. Next the left button goes up while the right stays down, and `pressed` must become false. If the right button kept the press alive, the last row would expose it too, because a new left press must raise the total to 2.

Hover is checked in every row although the cursor never moves. Without that check, a row expecting no press could pass simply because the element was not hit. Each row carries a short label that appears in the failure message, since the coordinates are the same throughout and would not tell the rows apart.

The fake device skips the path from the window system, so I also want one real right click in the xdotool test. X numbers the right button 3, while GLFW's code for it is 1, and a mix-up there would not show in the fixture. At the end of that test the total is 3 and nothing is pressed. I send the click and run frames until `released` reaches 2, which relies on that counter standing at 1 by then and counting releases of any button. The total must still be 3, with the element hovered and not pressed.

Waiting for the release matters because X events arrive asynchronously: checking the total straight after sending the click could pass before anything had arrived. `pumpUntil` runs a whole frame before it tests its condition, so the interface system has run after the events that it waits for. The comment at the top of the tests should also mention the other buttons, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how buttons react to the mouse, and the hit test behind that. The fixture puts a fake
  * input device into the engine, so a test sets cursor and button state and then runs the interface
  * system once per frame. Hover and press flags are read back from the button's component, and
- * clicks are counted by its handler. A separate test sends real pointer events through a window,
+ * clicks are counted by its handler. Only the left mouse button may click, so the right and middle
+ * ones are held down too. A separate test sends real pointer events through a window,
  * where polling, fetching and the interface run must follow each other. The last test calls
  * isInside directly with a table of anchors, borders and pixel ratios.
  */
@@ -56,9 +57,12 @@
 
   // Cursor and button are set before the system runs, so the flags read afterwards belong to this
   // position and press.
-  void frame(double x, double y, bool leftDown) {
+  // All three buttons are written each time, so none stays down from an earlier frame.
+  void frame(double x, double y, bool leftDown, bool rightDown = false, bool middleDown = false) {
     engine.input->cursorCallback(x, y);
     device->mouseButtons[0] = leftDown ? 1 : 0;
+    device->mouseButtons[1] = rightDown ? 1 : 0;
+    device->mouseButtons[2] = middleDown ? 1 : 0;
     engine.execute("ui-system");
   }
 
@@ -101,6 +105,33 @@
     EXPECT_EQ(state(b).hovered, s.hovered) << s.x << "," << s.y;
     EXPECT_EQ(state(b).pressed, s.pressed) << s.x << "," << s.y;
     EXPECT_EQ(clicks, s.clicks) << s.x << "," << s.y;
+  }
+}
+
+TEST_F(UITest, OnlyTheLeftMouseButtonClicks) {
+  int clicks = 0;
+  Obj b = button(UIElement::TOP_LEFT, glm::vec2(100.0f, 100.0f), glm::vec2(50.0f, 20.0f), &clicks);
+  struct Step {
+    const char* name;
+    bool left, right, middle;
+    bool pressed;
+    int clicks;
+  };
+  // One continuous run with the cursor resting on the button, and a running click total.
+  const Step steps[] = {
+      {"right alone", false, true, false, false, 0},
+      {"middle alone", false, false, true, false, 0},
+      {"left joins middle", true, false, true, true, 1},
+      {"middle let go, left held", true, false, false, true, 1},
+      {"right joins, left held", true, true, false, true, 1},
+      {"left let go, right held", false, true, false, false, 1},
+      {"left again, right held", true, true, false, true, 2},
+  };
+  for (const Step& s : steps) {
+    frame(150, 120, s.left, s.right, s.middle);
+    EXPECT_TRUE(state(b).hovered) << s.name;
+    EXPECT_EQ(state(b).pressed, s.pressed) << s.name;
+    EXPECT_EQ(clicks, s.clicks) << s.name;
   }
 }
 
@@ -237,6 +268,13 @@
   frame();
   frame();
   EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(state().pressed);
+
+  // A right click, which X numbers 3, reaches the window but does not click the button.
+  ASSERT_EQ(std::system("xdotool click 3"), 0);
+  ASSERT_TRUE(pumpUntil([&] { return released == 2; }));
+  EXPECT_EQ(clicks, 3) << "a right click";
+  EXPECT_TRUE(state().hovered);
   EXPECT_FALSE(state().pressed);
 }
 
